The tests of the bound edits check several promises on `wwDBEdit` alone, although the other controls make the same ones. Following the table through moves, closing and a switched-off source, giving way when a table rule refuses typed text, and outliving the data source should also be checked on the look-up combo. The combo box and the spin edit should be checked where those promises apply to them. Leaving a control that holds text its field refuses should also be checked: it must say nothing and keep the text. Otherwise a regression in one control could go unnoticed.

The four controls, `wwDBEdit`, `wwDBSpinEdit`, `wwDBComboBox` and `wwDBLookupCombo`, share one contract. Each follows its field on the current row and is disabled while there is no open table or no row. The two that take free text also promise how they treat refused text. Three of the tests I am about to change check their part of that contract on a single `wwDBEdit`.

This matters because each class has its own `refresh`, and the two text controls each have their own `write` and `focusOutEvent`. They share `FieldLink`, but the code between the link and the widget is separate for each class. A mistake in the look-up combo's refresh after a refused entry would therefore leave the present rule test green.

The test that walks the table through its changes is the natural place for the first extension. Its loop already has a `shown` text and an `enabled` flag for each step, and both values hold for any control bound to NOMBRE. I add a look-up combo and a fixed-list combo box on that field and compare their `currentText()` with the same `step.shown`. A separate test for each control would repeat the whole sequence of steps and could drift away from it.

The combo box needs some care, because a value that is no item shows no item. I give it the four names that the steps show: Biblioteca, Gimnasio, Polideportivo and Nueva. When the table is closed, `shown` is the empty string. None of the four items is blank, so the control must then have no current item, and `currentText()` is empty. A blank item would make that check ambiguous, so I leave it out.

The spin edit is bound to N and not to a text, so it cannot share `shown`. I check only its enabled state in the loop. What number it displays without a row is not promised anywhere I know of, and a test should not fix a value that the contract leaves open.

The rule test gets the same treatment, but its checks need three things from a control: the line edit to type into, a way to commit, and the control itself for the trace. A `wwDBEdit` is its own line edit, while a combo has one inside. A small `TypedEdit` struct in the fixture holds these, and `typing` fills it for either class through the two `lineOf` overloads. The alternative is to turn the whole body into a template or a typed test suite, which is heavier and moves the cases away from the rules they depend on.

Take "Aula" typed over "Biblioteca" while both rules are in force. Today the case runs on the edit only: `commit()` returns false, the message is "la nueva", and both the record and the edit hold "Biblioteca". With the new cases the same input also goes into the look-up combo, and the same four results are required there. If the combo kept "Aula" on screen after the refusal, the present test would pass and the new one would fail.

"Sala" is the opposite example. Only the older rule refuses it, and the latest rule is the one asked, so `commit()` must return true with no message, and "Sala" must stand in the record and in the control. Running it through the combo shows that the combo asks the same rule as the edit. Each case ends with `rooms->cancel()`, so the next one starts again from "Biblioteca" whichever control typed last.

Both controls in that test are bound to the same field at the same time. That is safe, because a control nobody typed into has nothing pending and simply follows the field. It even makes the test a little stricter, since the refresh of one control must not disturb the answer of the other. The closing part, after the rules have gone out of scope, runs over both controls as well, so the end of a rule is checked for each.

The missing behaviour is what happens when the user leaves a control. The header promises that leaving it for another keeps refused text without a word, while pressing Enter or moving the table tells the user why. That difference is easy to break, because the `write` of both text controls takes a `tell` flag and a wrong argument in `focusOutEvent` would show a message box on every Tab.

For that I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the control. Moving the real focus between windows depends on which window is active, and that is probably not dependable offscreen. For the look-up combo the event goes to the combo and not to its inner line edit, because the combo is the class that overrides `focusOutEvent`. This is also why the cases name the control and the line separately.

The two cases use different kinds of refusal. "7x" in NHORAS does not match the mask `*3[#,½]`, and "日本" in NOMBRE has characters that cannot be stored. After leaving, I expect no message, the typed text unchanged, the table in `State::Edit` and `modified()` false, since nothing went into the row. Then `rooms->next()` must produce exactly one message and stay on row 0. That second half is important: without it, a control that silently forgot its pending text would pass as well.

I do not check whether valid text goes into the row when the control loses focus. The header names Enter and the posting or leaving of the row as the moments when text is written, and it mentions leaving the control only for refused text. Fixing either behaviour here would decide something the contract does not state clearly. Each case ends with a cancel, after which the control must show its earlier text again and the table must be back in `State::Browse`.

Finally, the test of controls that outlive their source builds one `wwDBEdit`. A dangling pointer to the source is just as possible in the other three, so I bind all four to the same source before it is destroyed. All must be disabled afterwards. The look-up combo must be empty, and the fixed list, which has the items "0" and "1", must have a current index of -1. No production code changes, so any failure in these checks would point at a control that breaks its own promise.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTest>
@@ -32,6 +33,29 @@
     return control;
   }
 
+  // A control that takes typed text: the line typed into, and its commit.
+  struct TypedEdit {
+    std::unique_ptr<QWidget> control;
+    QLineEdit* line;
+    std::function<bool()> commit;
+  };
+
+  static QLineEdit* lineOf(QLineEdit* edit) { return edit; }
+  static QLineEdit* lineOf(QComboBox* combo) { return combo->lineEdit(); }
+
+  template <typename Control>
+  TypedEdit typing(const char* field) {
+    auto control = bound<Control>(field);
+    Control* const edit = control.get();
+    return {std::move(control), lineOf(edit), [edit] { return edit->commit(); }};
+  }
+
+  // Tells a control that the user tabbed to another one.
+  static void leave(QWidget* control) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(control, &out);
+  }
+
   dbase::DataSource source{rooms.get()};
 };
 
@@ -40,6 +64,15 @@
   EXPECT_EQ(name->text(), q("Biblioteca"));
   EXPECT_EQ(name->maxLength(), 20);
   EXPECT_TRUE(name->isEnabled());
+
+  // The other controls follow the same steps; the list has every name shown.
+  auto combo = bound<wwDBLookupCombo>("NOMBRE");
+  auto list = std::make_unique<wwDBComboBox>(nullptr);
+  list->addItems({q("Biblioteca"), q("Gimnasio"), q("Polideportivo"), q("Nueva")});
+  list->bind(&source, "NOMBRE");
+  auto number = bound<wwDBSpinEdit>("N");
+  EXPECT_EQ(combo->currentText(), q("Biblioteca"));
+  EXPECT_EQ(list->currentText(), q("Biblioteca"));
 
   const struct {
     const char* what;
@@ -69,6 +102,11 @@
     step.change();
     EXPECT_EQ(name->text(), q(step.shown));
     EXPECT_EQ(name->isEnabled(), step.enabled);
+    EXPECT_EQ(combo->currentText(), q(step.shown));
+    EXPECT_EQ(combo->isEnabled(), step.enabled);
+    EXPECT_EQ(list->currentText(), q(step.shown));
+    EXPECT_EQ(list->isEnabled(), step.enabled);
+    EXPECT_EQ(number->isEnabled(), step.enabled);
   }
 }
 
@@ -77,7 +115,8 @@
 // so moving on leaves nothing pending. The latest rule of a table is asked,
 // and a rule's scope ending takes it away.
 TEST_F(EditsTest, ATableRuleRefusesTypedTextAndTheEditShowsTheFieldAgain) {
-  auto name = bound<wwDBEdit>("NOMBRE");
+  const TypedEdit edit = typing<wwDBEdit>("NOMBRE");
+  const TypedEdit combo = typing<wwDBLookupCombo>("NOMBRE");
   const auto refuses = [](const char* refused, const char* why) {
     return [refused, why](dbase::Table& t, int field, const QString& text) -> std::optional<QString> {
       if (t.fieldDef(field).name != "NOMBRE" || text != q(refused)) return std::nullopt;
@@ -88,27 +127,37 @@
     const ScopedEntryRule older(*rooms, refuses("Sala", "la vieja"));
     const ScopedEntryRule newer(*rooms, refuses("Aula", "la nueva"));
     const struct {
+      const TypedEdit& name;
       const char* typed;
       Strings said;
-    } cases[] = {{"Aula", {"la nueva"}}, {"Sala", {}}};
+    } cases[] = {
+        {edit, "Aula", {"la nueva"}},
+        {edit, "Sala", {}},
+        {combo, "Aula", {"la nueva"}},
+        {combo, "Sala", {}},
+    };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name.control->metaObject()->className());
       SCOPED_TRACE(c.typed);
       ui.clear();
-      typeOver(name.get(), c.typed);
+      typeOver(c.name.line, c.typed);
       const bool taken = c.said.empty();
-      EXPECT_EQ(name->commit(), taken);
+      EXPECT_EQ(c.name.commit(), taken);
       EXPECT_EQ(messages(), c.said);
       EXPECT_EQ(utf8(rooms->record().asString("NOMBRE")), taken ? c.typed : "Biblioteca");
-      EXPECT_EQ(name->text(), q(taken ? c.typed : "Biblioteca"));
+      EXPECT_EQ(c.name.line->text(), q(taken ? c.typed : "Biblioteca"));
       rooms->cancel();
     }
   }
-  ui.clear();
-  typeOver(name.get(), "Aula");
-  EXPECT_TRUE(name->commit());
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(utf8(rooms->record().asString("NOMBRE")), "Aula");
-  rooms->cancel();
+  for (const TypedEdit* name : {&edit, &combo}) {
+    SCOPED_TRACE(name->control->metaObject()->className());
+    ui.clear();
+    typeOver(name->line, "Aula");
+    EXPECT_TRUE(name->commit());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(utf8(rooms->record().asString("NOMBRE")), "Aula");
+    rooms->cancel();
+  }
 }
 
 // Typing starts the edit; the text goes into the row on Enter, or when the
@@ -166,6 +215,43 @@
   EXPECT_EQ(onDisk("NHORAS")[0], "7½");
 }
 
+// Leaving a control for another says nothing of text its field refuses: the
+// text stays to be mended, and only moving the table tells the user why.
+TEST_F(EditsTest, LeavingAControlKeepsRefusedTextWithoutAWord) {
+  auto hours = bound<wwDBEdit>("NHORAS");
+  hours->setMask(cp("*3[#,½]"));
+  auto name = bound<wwDBLookupCombo>("NOMBRE");
+  const struct {
+    QWidget* control;
+    QLineEdit* line;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {hours.get(), hours.get(), "7x", "«7x» no es un valor válido para el campo NHORAS."},
+      {name.get(), name->lineEdit(), "日本",
+       "El texto escrito en el campo NOMBRE tiene caracteres que no se pueden guardar."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui.clear();
+    const QString before = c.line->text();
+    typeOver(c.line, c.typed);
+    leave(c.control);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(c.line->text(), q(c.typed));
+    EXPECT_EQ(rooms->state(), State::Edit);
+    EXPECT_FALSE(rooms->modified());  // nothing went into the row
+
+    rooms->next();  // the text is still pending
+    EXPECT_EQ(messages(), Strings{c.message});
+    EXPECT_EQ(rooms->currentRow(), 0);
+    EXPECT_EQ(c.line->text(), q(c.typed));
+    rooms->cancel();
+    EXPECT_EQ(rooms->state(), State::Browse);
+    EXPECT_EQ(c.line->text(), before);
+  }
+}
+
 // In a form, a refusal names the edit by the label the user reads beside it.
 TEST_F(EditsTest, ARefusalNamesTheEditByItsLabel) {
   QWidget form;
@@ -278,9 +364,21 @@
   auto source = std::make_unique<dbase::DataSource>();
   wwDBEdit edit(nullptr);
   edit.bind(source.get(), "NOMBRE");
+  wwDBSpinEdit number(nullptr);
+  number.bind(source.get(), "N");
+  wwDBComboBox list(nullptr);
+  list.addItems({q("0"), q("1")});
+  list.bind(source.get(), "ACTIV");
+  wwDBLookupCombo combo(nullptr);
+  combo.bind(source.get(), "NOMBRE");
   source.reset();
   EXPECT_FALSE(edit.isEnabled());
   EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_FALSE(number.isEnabled());
+  EXPECT_FALSE(list.isEnabled());
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_FALSE(combo.isEnabled());
+  EXPECT_TRUE(combo.currentText().isEmpty());
 }
 
 }  // namespace
